`forEachSceneCall` looks for button wiring and other scene calls by walking the full contents of every component. A long list of records that have no room for a call is still opened element by element and field by field, for every component that carries one. The field types alone already settle that nothing will be found there. We want the content rules to spend the walk only on data whose type can contain a scene call. The calls reported must stay the same, in the same order, with inactive objects still included.

The present walk is driven by values. `forEachSceneCall` takes each component, goes through all of `type.fields()` and hands every field to `visitCalls`. That function returns quickly for a scalar, but for a record it opens all the fields, and for a list it opens all the elements. The only pruning by type is the check on the list's element kind, which skips lists of scalars and references. A list of records always passes that check, whatever the records contain.

Whether a `PersistentCall` can sit inside a field is a property of the field's type, and the codecs already expose what is needed to decide it: `kind()`, `element()` and `record()`. None of these need a value. So the question can be asked of the type before any element is touched, and the answer holds for all components of that type.

Take a component whose one field is a list of 500 records, each with four scalar fields. Today the walk calls `codec.at` 500 times and `field.address` 2000 times inside the list, and reports nothing. With the type settled first, `canHoldCall` looks at the list's element, sees a record, sees four scalars and returns false. The field never enters the component's entry in `CallFields`, so the list's elements are not read at all. A second component of the same type costs one map lookup.

Now take a list of three steps, where each step has a text and a list of two calls. Both versions report six calls, in step order and then in call order. The present code visits both fields of each step, which makes six field visits. The new code visits only the list of calls, so it makes three. The order is kept because `callFieldsOf` goes through `type.fields()` from front to back and only leaves fields out.

A smaller step would be to ask the type question only in the list branch of `visitCalls`. That handles the long list, but it repeats the question for every component and for every nested list, and it still opens plain fields for nothing. Keeping the call-holding fields per type in one table gives records and components the same treatment. It also makes the element kind check unnecessary: `visitCalls` is now reached only through fields that passed `canHoldCall`, so the elements of any list it sees are records or lists that lead to a call type.

The table lives for one `forEachSceneCall` and is passed down through `visitObjectCalls`. I prefer that to a static one, because it needs no thought about threads or lifetime, and one walk over a hierarchy is where the same component types repeat. The rule for the objective manager calls `forEachSceneCall` on a scene root, so the public signature has to stay as it is. The extra parameter therefore belongs on an internal function.

Recursive record types need care. A record may hold a list of its own type, which is harmless when values are walked, since the data ends somewhere, but would loop forever when only types are followed. The `seen` set stops that: a record type already looked into answers false, and the search goes on with its remaining fields. Each field of `callFieldsOf` starts with a fresh `seen`, so an answer cut short by a cycle is never stored as the final answer for another type. With two record types that refer to each other, where only one holds a call directly, both still end up with the right fields.

`callFieldsOf` returns a reference into the map while deeper steps of the walk may add entries. That is safe with `std::unordered_map`, because a rehash invalidates iterators but not references to elements. The stored `FieldDesc` pointers point into the type descriptions, which live for the whole program. One small side effect is that the record type of an empty list now gets its description asked for, where before an empty list ended the walk. Descriptions are made lazily on first use, so this only moves that work earlier.

A test should compare the sequence of reported calls, not just their number. Useful cases are a call directly in a record, calls in a list inside a list of records, a call on an inactive child, and a component type that appears twice in the hierarchy, so that the second one is served from the table. A record type that holds a list of itself next to a list of calls should be included too, since it pins both the end of the type search and the finding of calls at depth.

@@ -1,6 +1,9 @@
 #include "mission/content_rules.h"
 
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/collider.h"
 #include "platform/core/field_codec.h"
@@ -21,36 +24,70 @@
 
 using CallVisitor = std::function<void(const engine::PersistentCall&)>;
 
+// The fields that can hold a call, for each type met in one walk.
+using CallFields =
+    std::unordered_map<const engine::TypeDesc*, std::vector<const engine::FieldDesc*>>;
+
+// Whether values of the codec's type can hold a call at any depth. `seen` has the record types
+// already looked into, since a record may hold a list of its own type.
+bool canHoldCall(const engine::FieldCodec& codec,
+                 std::unordered_set<const engine::TypeDesc*>& seen) {
+    if (codec.kind() == engine::FieldKind::List) return canHoldCall(*codec.element(), seen);
+    if (codec.kind() != engine::FieldKind::Record) return false;
+    if (codec.record() == &engine::typeOf<engine::PersistentCall>()) return true;
+    if (!seen.insert(codec.record()).second) return false;
+    for (const engine::FieldDesc& field : codec.record()->fields())
+        if (canHoldCall(*field.codec, seen)) return true;
+    return false;
+}
+
+// The fields of `type` that can hold a call, in their described order.
+const std::vector<const engine::FieldDesc*>& callFieldsOf(const engine::TypeDesc& type,
+                                                          CallFields& known) {
+    auto [entry, added] = known.try_emplace(&type);
+    if (!added) return entry->second;
+    for (const engine::FieldDesc& field : type.fields()) {
+        std::unordered_set<const engine::TypeDesc*> seen;
+        if (canHoldCall(*field.codec, seen)) entry->second.push_back(&field);
+    }
+    return entry->second;
+}
+
 // The calls inside one field's value: a call itself, the fields of a record, the elements of
 // a list. Rules only read; the codec's element access is not const, the value is not changed.
-void visitCalls(const engine::FieldCodec& codec, void* value, const CallVisitor& visit) {
+void visitCalls(const engine::FieldCodec& codec, void* value, const CallVisitor& visit,
+                CallFields& known) {
     if (codec.kind() == engine::FieldKind::Record) {
         if (codec.record() == &engine::typeOf<engine::PersistentCall>()) {
             visit(*static_cast<const engine::PersistentCall*>(value));
             return;
         }
-        for (const engine::FieldDesc& field : codec.record()->fields())
-            visitCalls(*field.codec, field.address(value), visit);
+        for (const engine::FieldDesc* field : callFieldsOf(*codec.record(), known))
+            visitCalls(*field->codec, field->address(value), visit, known);
     } else if (codec.kind() == engine::FieldKind::List) {
-        const engine::FieldKind element = codec.element()->kind();
-        if (element != engine::FieldKind::Record && element != engine::FieldKind::List) return;
         for (std::size_t i = 0, n = codec.size(value); i < n; ++i)
-            visitCalls(*codec.element(), codec.at(value, i), visit);
+            visitCalls(*codec.element(), codec.at(value, i), visit, known);
     }
+}
+
+void visitObjectCalls(const engine::GameObject& root, const CallVisitor& visit,
+                      CallFields& known) {
+    for (const auto& c : root.components()) {
+        const engine::TypeDesc& type = c->type();
+        void* self = type.self(const_cast<engine::Component&>(*c));
+        for (const engine::FieldDesc* field : callFieldsOf(type, known))
+            visitCalls(*field->codec, field->address(self), visit, known);
+    }
+    const engine::Transform& t = root.transform();
+    for (std::size_t i = 0; i < t.childCount(); ++i)
+        visitObjectCalls(t.child(i)->gameObject(), visit, known);
 }
 
 }  // namespace
 
 void forEachSceneCall(const engine::GameObject& root, const CallVisitor& visit) {
-    for (const auto& c : root.components()) {
-        const engine::TypeDesc& type = c->type();
-        void* self = type.self(const_cast<engine::Component&>(*c));
-        for (const engine::FieldDesc& field : type.fields())
-            visitCalls(*field.codec, field.address(self), visit);
-    }
-    const engine::Transform& t = root.transform();
-    for (std::size_t i = 0; i < t.childCount(); ++i)
-        forEachSceneCall(t.child(i)->gameObject(), visit);
+    CallFields known;
+    visitObjectCalls(root, visit, known);
 }
 
 bool hasTrigger(const engine::GameObject& object) {
